The synthesiser's image tests are uneven across sample types. Clamping of delivered samples is checked on one 8-bit image, the out-of-range refusal tries the single value 256, and the only float layout has one band. An error in signed, 16-bit or multi-band float handling could therefore pass unseen. Please cover signed RGB, 16-bit CMYK and multi-band float layouts, including the quantisation of each float band. Check clamping and refusal at both ends of the unsigned 8-bit, unsigned 16-bit and signed 16-bit ranges, and check that float images are delivered unclamped.

The synthesiser makes the images that other codec tests take as truth, so a mistake in how it treats a sample type would spread to tests that rely on it. I therefore look at which sample types these tests really exercise. The answer is uneven: the clamping check and the out-of-range check both run on 8-bit samples, and the float path is seen with a single band.

DeliveredSamplesStayWithinTheDynamicRange builds one 24 x 24 gray image of type ZG3_DATATYPE_UINT8 and compares each reduced level with std::clamp(expected, 0, 255). Suppose delivered used a fixed lower bound of 0, or took the wrong limits for 16-bit data. This test would still pass, because for its only image 0 and 255 are the right limits.

The test also records overshoot in a single flag that is set by a value below 0 or above 255. One side is enough to satisfy it, so the flag does not prove that both halves of the clamp were needed. For a signed type the lower half is the interesting one, since its limit is not 0. I want one flag per side, with both required for each integer type.

The square is a good probe and I keep its geometry. The forward lifting that the reference inverse undoes gives low-pass weights of -1/8, 2/8, 6/8, 2/8 and -1/8, apart from rounding. The square starts at x = 5, so the low-pass sample at x = 6 reaches 9/8 of the step. It starts at y = 6, so the low-pass sample at y = 4 falls to -1/8 of the step. Level 1 thus leaves the range on both sides, whichever integer type's limits the two values are.

With numbers: in the present 8-bit image, the level 1 sample from x = 6, y = 8 has a horizontal detail of 255 - 128 = 127 to its left and 0 to its right. Its value is 255 + 32 = 287, and delivered has to return 255. The present lines check such cases for the 8-bit type only. With the signed 16-bit limits -32768 and 32767, the same position has a detail of 32767 and a value of 32767 + 8192 = 40959, which must be delivered as 32767. A clamp still fixed at 255 would fail there immediately.

Float images follow the opposite rule. The contract of delivered says that their coded integers come back unclamped, and that the decoder applies the step and the minimum afterwards. With a square of 4000 on 0, the sample at the same position is 4000 + 500 = 4500 and must stay 4500. I give this its own test, because folding it into the integer loop would need a branch that hides the difference. It also requires values outside 0 to 4000 on both sides; otherwise equality with expected would say nothing about clamping.

To share the square between tests, I move its construction into squareOf and its image description into squareSpecOf, next to specOf. The integer types and their limits go into a small table, kIntegerRanges. I could ask zg3SampleRange for the limits instead, but the test would then accept whatever that function says. Literal limits in the table, compared with zg3SampleRange, pin the function as well as the clamp.

The refusal test has a similar gap. It puts 256 into an 8-bit band and expects std::invalid_argument, which covers only the upper end of one type. I keep that check and follow it with a loop over the same table. For the unsigned 16-bit type the loop tries -1 and 65536; for the signed type it tries -32769 and 32768. Before that it confirms that the unmodified square, which holds both limits, is accepted, so a range that is one too narrow fails too.

The bad value goes into the last sample, at (23, 23), while the present check uses (0, 0). That way a range check that stops early is noticed as well. Because the second bad value overwrites the first in the same place, each refusal can only come from the value being tried.

The layout table gets three rows after "gray float": signed 16-bit RGB, unsigned 16-bit CMYK and a float multispectral image with six bands. Their sizes and two levels stay close to those of the neighbouring rows, so the level limit should not come into play. The synthesiser documents RGB as coded in YIQ and CMYK as coded in YIQK without any condition on the sample type, so signed RGB probably takes the same path as the 8-bit rows. The decode test picks the rows up through its loop.

In that loop I also compare delivered at level 0 with the coded samples for each band. Pattern samples lie within the range of their type, so clamping must not change any of them, and float bands are not clamped at all. This is cheap, and it covers the later bands of an image, which the one-band square cannot reach. A delivered that ignored its band argument would fail here.

ImageInformationDescribesTheCoding pairs its own table with kLayouts by index, so it needs three matching rows. Signed RGB expects 8, 10 and the signed limits, CMYK expects 9, 13 and 0 to 65535, and the multispectral float row expects 5 and 1. The present comment says that the limits of the last row are never read; with two float rows it has to speak of the float rows instead. The loop runs over kLayouts, so a forgotten row would read past the end of expects. A static_assert on the two sizes turns that slip into a compile error.

The float branch of that test reads only entry 0 of the quantisation table. This is enough for one band, but with six bands a table filled only at the front would pass. zg3MakeSpec promises step 0.5 and minimum 10 for each band of a float image, so I loop over c.bands and check every entry, naming the layout and the band on failure. The ASSERT_NE before the loop still protects the indexing.

I leave the production code and the test support headers alone, since the calls I need are already declared there. I also leave out sample types that these tests have never synthesised, because zg3SampleRange is allowed to throw for a type it does not make and I would be guessing at its answer. What the finished tests should pin down is the exact limits of the three integer types, the absence of clamping for float, and a correct description of each band.

@@ -114,10 +114,43 @@
     {"cmyk u8", ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_CMYK, 4, 20, 27, 2},
     {"multiband s16", ZG3_DATATYPE_SINT16, ZG3_COLORSPACE_MULTISPECTRAL, 5, 19, 22, 2},
     {"gray float", ZG3_DATATYPE_FLOAT32, ZG3_COLORSPACE_GRAY, 1, 26, 17, 2},
+    {"rgb s16", ZG3_DATATYPE_SINT16, ZG3_COLORSPACE_RGB, 3, 23, 29, 2},
+    {"cmyk u16", ZG3_DATATYPE_UINT16, ZG3_COLORSPACE_CMYK, 4, 34, 21, 2},
+    {"multiband float", ZG3_DATATYPE_FLOAT32, ZG3_COLORSPACE_MULTISPECTRAL, 6, 21, 25, 2},
 };
 
 ZG3SynthImageSpec specOf(const LayoutCase& c) {
   return zg3MakeSpec(c.width, c.height, c.bands, c.type, c.space, c.levels, 16);
+}
+
+// An integer sample type with the lowest and the highest value it holds.
+struct TypeRange {
+  const char* name;
+  ZG3DataType type;
+  int32_t low, high;
+};
+
+// Written out and not taken from zg3SampleRange, so that the tests check that function too.
+const TypeRange kIntegerRanges[] = {
+    {"u8", ZG3_DATATYPE_UINT8, 0, 255},
+    {"u16", ZG3_DATATYPE_UINT16, 0, 65535},
+    {"s16", ZG3_DATATYPE_SINT16, -32768, 32767},
+};
+
+// The image that squareOf fills: one gray band with two reduced levels.
+ZG3SynthImageSpec squareSpecOf(ZG3DataType type) {
+  return zg3MakeSpec(24, 24, 1, type, ZG3_COLORSPACE_GRAY, 2, 16);
+}
+
+// A square of the high value on a ground of the low one. It covers x from 5 to 13 and y from 6 to
+// 12, so it is 9 x 7 samples with sharp edges on all sides. The odd start in x makes the low-pass
+// band overshoot above the high value, the even start in y makes it fall below the low one.
+ZG3Grid squareOf(int32_t low, int32_t high) {
+  ZG3Grid square(24, 24, low);
+  for (uint32_t y = 6; y < 13; ++y) {
+    for (uint32_t x = 5; x < 14; ++x) square.at(x, y) = high;
+  }
+  return square;
 }
 
 }  // namespace
@@ -130,6 +163,11 @@
     // coded band by band.
     const bool transformed = c.space == ZG3_COLORSPACE_RGB || c.space == ZG3_COLORSPACE_CMYK;
     EXPECT_EQ(transformed, image.hasColorTransform()) << c.name;
+    // The pattern lies within the range of its type, so at full size every band is delivered
+    // exactly as it was put in.
+    for (uint16_t b = 0; b < c.bands; ++b) {
+      EXPECT_EQ(image.samples[b], image.delivered(b, 0)) << c.name << " band " << b;
+    }
     // Level 0 is the full size and each further level halves it, so a row with 3 levels is checked
     // at four sizes.
     for (int g = 0; g <= c.levels; ++g) {
@@ -151,38 +189,57 @@
 }
 
 TEST(ZG3SynthImage, DeliveredSamplesStayWithinTheDynamicRange) {
-  // A white square on black overshoots in the low-pass bands at its edges.
-  ZG3SynthImageSpec spec = zg3MakeSpec(24, 24, 1, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 2, 16);
-  // The square covers x from 5 to 13 and y from 6 to 12, so it is 9 x 7 samples with sharp edges
-  // on all sides.
-  ZG3Grid square(24, 24, 0);
-  for (uint32_t y = 6; y < 13; ++y) {
-    for (uint32_t x = 5; x < 14; ++x) square.at(x, y) = 255;
-  }
-  const ZG3SynthImage image = zg3SynthesizeImage(spec, {square});
-  // At full size the decode is exact and within range, so clamping has nothing to change.
-  EXPECT_EQ(square, image.delivered(0, 0));
-  // Records whether a value really left the range. If none did, the clamping comparisons below
-  // would hold without testing anything, so the test demands at least one.
-  bool overshoots = false;
-  for (unsigned g = 1; g <= 2; ++g) {
+  for (const TypeRange& r : kIntegerRanges) {
+    EXPECT_EQ(r.low, zg3SampleRange(r.type).first) << r.name;
+    EXPECT_EQ(r.high, zg3SampleRange(r.type).second) << r.name;
+    const ZG3Grid square = squareOf(r.low, r.high);
+    const ZG3SynthImage image = zg3SynthesizeImage(squareSpecOf(r.type), {square});
+    // At full size the decode is exact and within range, so clamping has nothing to change.
+    EXPECT_EQ(square, image.delivered(0, 0)) << r.name;
+    // Record whether values really left the range on either side. If none did, the clamping
+    // comparisons below would hold without testing that limit, so the test demands both.
+    bool below = false, above = false;
+    for (unsigned g = 1; g <= 2; ++g) {
+      const ZG3Grid& expected = image.expected(0, g);
+      const ZG3Grid delivered = image.delivered(0, g);
+      for (size_t i = 0; i < expected.values.size(); ++i) {
+        below |= expected.values[i] < r.low;
+        above |= expected.values[i] > r.high;
+        EXPECT_EQ(std::clamp(expected.values[i], r.low, r.high), delivered.values[i]) << r.name << " " << g << " " << i;
+      }
+    }
+    EXPECT_TRUE(below) << r.name;
+    EXPECT_TRUE(above) << r.name;
+  }
+}
+
+// The coded integers of a float image have no sample buffer to fit into, so an overshoot must come
+// back as it is.
+TEST(ZG3SynthImage, DeliveredFloatIntegersAreNotClamped) {
+  const ZG3SynthImage image = zg3SynthesizeImage(squareSpecOf(ZG3_DATATYPE_FLOAT32), {squareOf(0, 4000)});
+  bool below = false, above = false;
+  for (unsigned g = 0; g <= 2; ++g) {
     const ZG3Grid& expected = image.expected(0, g);
-    const ZG3Grid delivered = image.delivered(0, g);
-    for (size_t i = 0; i < expected.values.size(); ++i) {
-      overshoots |= expected.values[i] < 0 || expected.values[i] > 255;
-      EXPECT_EQ(std::clamp(expected.values[i], 0, 255), delivered.values[i]) << g << " " << i;
-    }
-  }
-  EXPECT_TRUE(overshoots);
+    for (int32_t v : expected.values) {
+      below |= v < 0;
+      above |= v > 4000;
+    }
+    EXPECT_EQ(expected, image.delivered(0, g)) << "level " << g;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(ZG3SynthImage, ImageInformationDescribesTheCoding) {
-  // The rows match kLayouts by index. The limits of the last row are never read, because the float
+  // The rows match kLayouts by index. The limits of the float rows are never read, because a float
   // image takes the other branch below.
   struct Expect {
     uint32_t coding, transform;
     int32_t low, high;
-  } expects[] = {{1, 1, 0, 255}, {8, 10, 0, 255}, {8, 10, 0, 65535}, {9, 13, 0, 255}, {5, 1, -32768, 32767}, {1, 1, 0, 0}};
+  } expects[] = {{1, 1, 0, 255},        {8, 10, 0, 255}, {8, 10, 0, 65535},
+                 {9, 13, 0, 255},       {5, 1, -32768, 32767}, {1, 1, 0, 0},
+                 {8, 10, -32768, 32767}, {9, 13, 0, 65535}, {5, 1, 0, 0}};
+  static_assert(std::size(expects) == std::size(kLayouts), "every layout needs its expected values");
   for (size_t i = 0; i < std::size(kLayouts); ++i) {
     const LayoutCase& c = kLayouts[i];
     const ZG3SynthImage image = zg3SynthesizeImage(specOf(c), zg3PatternBands(specOf(c), 9));
@@ -199,8 +256,10 @@
     // recover them. Their range depends on the pattern, so only its order is checked.
     if (c.type == ZG3_DATATYPE_FLOAT32) {
       ASSERT_NE(nullptr, info->getQuantizationInfo());
-      EXPECT_EQ(0.5f, info->getQuantizationInfo()[0].step);
-      EXPECT_EQ(10.0f, info->getQuantizationInfo()[0].minimum);
+      for (uint16_t b = 0; b < c.bands; ++b) {
+        EXPECT_EQ(0.5f, info->getQuantizationInfo()[b].step) << c.name << " band " << b;
+        EXPECT_EQ(10.0f, info->getQuantizationInfo()[b].minimum) << c.name << " band " << b;
+      }
       EXPECT_LE(info->rangeMin, info->rangeMax);
     } else {
       // Integer samples are coded as they are, so no quantisation table may appear, and the range
@@ -224,6 +283,17 @@
   // 256 is the first value that does not fit an 8-bit sample, and one such sample is enough.
   bands[0].at(0, 0) = 256;
   EXPECT_THROW(zg3SynthesizeImage(spec, bands), std::invalid_argument);
+  // Both ends of each integer type: the square holds the lowest and the highest value and is
+  // accepted, one step past either is not. The bad sample is the last one of the grid, so a check
+  // that stops early is noticed.
+  for (const TypeRange& r : kIntegerRanges) {
+    ZG3Grid square = squareOf(r.low, r.high);
+    EXPECT_NO_THROW(zg3SynthesizeImage(squareSpecOf(r.type), {square})) << r.name;
+    for (int32_t bad : {r.low - 1, r.high + 1}) {
+      square.at(23, 23) = bad;
+      EXPECT_THROW(zg3SynthesizeImage(squareSpecOf(r.type), {square}), std::invalid_argument) << r.name << " " << bad;
+    }
+  }
   // RGB needs three bands and this specification has one. The pattern is generated afresh, so the
   // bad sample above plays no part in the refusal.
   spec.colorSpace = ZG3_COLORSPACE_RGB;
